When opening a dataset fails because a persistent data field has no matching column, the dataset is left half bound. Fields ahead of the bad one already carry slots from the failed attempt, the column count no longer agrees with the slot count, and default fields from an earlier successful open have been destroyed, so pointers to them dangle. A binding that raises "Field 'X' not found" should leave the fields, slots and counts as they were before the attempt, so that callers can correct the field list and open again. Successful opens must behave as they do now.

BindFields changes the dataset while it is still finding out whether the binding can succeed. Its first statement overwrites FColumnCount. It then replaces FFields and FOwnedFields, and only afterwards does the slot loop look up each data field by name. That lookup is the one deliberate failure in the function: if FFieldDefs.IndexOf returns a negative index, it throws EDatabaseError. By then the previous state is gone, and nothing puts it back.

The throw leaves several members out of step with each other. FColumnCount describes the new columns, while FSlotCount still has its old value, because it is assigned only after the loop. FSlotFields has been reset to one null entry per column and filled up to the failing field. Every field ahead of that one has a new FSlot, and the ones behind it keep what they had.

Take a dataset that has never been opened, with the columns DriverId and EventTimestamp and two persistent fields, EventTimestamp and Speed. The loop gives EventTimestamp slot 1 and stores it in the second entry of FSlotFields. Speed has no column, so the call raises "Field 'Speed' not found". Afterwards EventTimestamp reports slot 1, Speed reports -1, FColumnCount is 2 and FSlotCount has not moved. The field header says that a slot is -1 when the field is unbound, so a slot of 1 after a failed binding is wrong.

The second consequence is worse, because it concerns object lifetime. Suppose the same dataset has been opened once without persistent fields, so it owns default fields for both columns, and a caller keeps the address of the DriverId field. The dataset is closed, the persistent field Speed is attached, and the next open fails. The persistent branch has already unlinked and destroyed the default fields, so the caller's pointer dangles although no new binding ever took effect. If the caller then detaches Speed and opens again, there is nothing left to reuse, and DriverId becomes a different object.

That defeats the intent written in the default branch, which keeps fields that still match a column so that pointers stay valid. The promise ought to hold across a failed attempt as well, since detaching the offending field and retrying is the natural way to recover.

I therefore split the function into two phases. The first works out the whole binding in local variables: the field list, the newly made default fields, the slot table and one slot number per field. The second moves those results into the members. The name check belongs to the first phase, so if it throws, the locals are discarded and no member or field has been touched.

A smaller option is a loop at the top that checks the names of all persistent data fields before anything else happens. It would catch the missing column, but it repeats the lookup that the slot loop does anyway, and the two could drift apart. It also leaves the default branch exposed. CreateFieldOfType allocates, and it may also reject a type it has no class for, though that still has to be checked. If it threw today, the remaining default fields would be lost with the local vector that holds them.

The other option is to save the members and restore them in a catch block. For the persistent branch that means keeping the old default fields alive and recording the previous FSlot of every field, which is more bookkeeping than planning in locals. It also has to be extended whenever the function touches another member. Computing first and assigning afterwards needs no recovery code.

Reuse of default fields needs some care. Today a matching candidate is moved out of the old vector at once, and the null it leaves behind stops it from serving a second column. In the planning phase the candidate has to stay in FOwnedFields, so I only remember its address in reused. A candidate that is already in fields is skipped, which keeps the rule that one object serves at most one column. That search runs only for a candidate that has matched on name, type and size, so it adds little work.

The owned vector gets one entry per column and holds null where an existing field is reused. In the second phase each null entry takes its object over from FOwnedFields by address, and all the entries get their FDataSet. What is left in FOwnedFields serves no column. Those fields are unlinked before the assignment destroys them, for the same reason as today: a TField destructor detaches itself from its dataset if it still has one. With persistent fields owned stays empty, so all the default fields take that path, and the two cases share one piece of code.

Slot numbers come out the same on success. Data fields take the index of their column. A calculated field takes the current size of slotFields, which starts at the column count and grows by one with each calculated field. With 2 columns and 1 calculated field, that field gets slot 2 and FSlotCount becomes 3, as the old addition gives. If two data fields share a column, the later one still ends up in the slot table. The stored and deleted rows are padded last, once FSlotCount is final.

With the new code the first example leaves both persistent fields at slot -1 and both counts unchanged. In the second example the DriverId default field survives the failed open. Once Speed is detached and the dataset is opened again, DriverId matches its column by name, type and size, is kept at the same address and gets slot 0. The exception type and its text are the same as before.

Callers can notice one more difference, and only after a failure. When default fields existed, FFields keeps them together with the attached persistent ones, where today it has already shrunk to the persistent list. I think that is right, because it is exactly the list from before the attempt. BindFields is called from the dataset's opening code, which probably closes the dataset again when an exception passes through. I should check that this cleanup does not count on the partly updated members. The comment on AttachField also needs a word changed, since a slot now stays at -1 until BindFields succeeds, not merely until it runs.

A test should open a dataset with one valid and one unknown persistent field, expect EDatabaseError, and check that GetSlot returns -1 for both. A second test should open with default fields, keep the address of one, close, attach an unknown persistent field and let the open fail. After detaching that field and reopening, it should find the same address through FieldByName. A successful open that mixes data and calculated fields should confirm that the slot numbers have not shifted.

@@ -11,7 +11,7 @@
 }
 
 // The field joins both the persistent list and the active list, and its slot stays -1 until
-// BindFields runs, so until then SetFieldValue rejects it as not found.
+// BindFields succeeds, so until then SetFieldValue rejects it as not found.
 void TDataSet::AttachField(TField* field) {
     field->FDataSet = this;
     field->FSlot = -1;
@@ -49,59 +49,81 @@
 // calculated fields take the slots after the columns in FFields order: with 3 columns and two
 // calculated fields, those get slots 3 and 4 and FSlotCount becomes 5. Stored and deleted rows are
 // then resized to that count.
+// The binding is worked out in locals first and taken over only when it is complete, so a binding
+// error leaves the previous fields, slots and counts as they were.
 void TDataSet::BindFields() {
-    FColumnCount = FFieldDefs.GetCount();
+    const int columnCount = FFieldDefs.GetCount();
+    std::vector<TField*> fields;
+    // One entry per column when default fields are used, null where an existing one is reused;
+    // empty with persistent fields.
+    std::vector<std::unique_ptr<TField>> owned;
     if (!FPersistent.empty()) {
-        // Owned default fields are unlinked from the dataset before clear() destroys them.
-        for (auto& field : FOwnedFields) field->FDataSet = nullptr;
-        FOwnedFields.clear();
-        FFields = FPersistent;
+        fields = FPersistent;
     } else {
         // Default fields; those that still match a column are kept so that pointers stay valid.
-        std::vector<std::unique_ptr<TField>> old = std::move(FOwnedFields);
-        FOwnedFields.clear();
-        FFields.clear();
-        for (int i = 0; i < FColumnCount; ++i) {
+        for (int i = 0; i < columnCount; ++i) {
             const TFieldDef& def = FFieldDefs.GetItem(i);
             std::unique_ptr<TField> field;
-            for (auto& candidate : old) {
+            TField* reused = nullptr;
+            for (auto& candidate : FOwnedFields) {
                 // A default field is reused only if the name matches ignoring case, the type
                 // matches what a new field of the def's type reports, and the size matches.
                 if (candidate && rtl::SameText(candidate->GetFieldName(), def.GetName()) &&
                     candidate->GetDataType() == CreateFieldOfType(def.GetDataType(), 0)->GetDataType() &&
                     candidate->GetSize() == def.GetSize()) {
-                    field = std::move(candidate);
+                    // The candidate stays where it is for now; one field serves one column only.
+                    if (std::find(fields.begin(), fields.end(), candidate.get()) != fields.end()) continue;
+                    reused = candidate.get();
                     break;
                 }
             }
-            if (!field) {
+            if (!reused) {
                 field = CreateFieldOfType(def.GetDataType(), def.GetSize());
                 field->FFieldName = def.GetName();
                 field->FRequired = def.GetRequired();
             }
-            field->FDataSet = this;
-            FFields.push_back(field.get());
-            FOwnedFields.push_back(std::move(field));
+            fields.push_back(reused ? reused : field.get());
+            owned.push_back(std::move(field));
         }
-        // Old default fields that matched no column are unlinked here, before `old` destroys them.
-        for (auto& field : old)
-            if (field) field->FDataSet = nullptr;
     }
-    FSlotFields.assign(static_cast<size_t>(FColumnCount), nullptr);
-    int calculated = 0;
-    for (TField* field : FFields) {
+    std::vector<TField*> slotFields(static_cast<size_t>(columnCount), nullptr);
+    std::vector<int> slots;  // the slot of each entry of `fields`
+    slots.reserve(fields.size());
+    for (TField* field : fields) {
         if (field->GetFieldKind() == fkCalculated) {
-            field->FSlot = FColumnCount + calculated++;
-            FSlotFields.push_back(field);
+            slots.push_back(static_cast<int>(slotFields.size()));
+            slotFields.push_back(field);
         } else {
             const int index = FFieldDefs.IndexOf(field->GetFieldName());
             // A non-calculated field needs a column of the same name, otherwise binding throws.
             if (index < 0) throw EDatabaseError("Field '" + field->GetFieldName() + "' not found");
-            field->FSlot = index;
-            FSlotFields[static_cast<size_t>(index)] = field;
+            slots.push_back(index);
+            slotFields[static_cast<size_t>(index)] = field;
         }
     }
-    FSlotCount = FColumnCount + calculated;
+
+    // The binding is complete: the members take it over. Reused default fields move across first.
+    for (size_t i = 0; i < owned.size(); ++i) {
+        if (!owned[i]) {
+            for (auto& candidate : FOwnedFields) {
+                if (candidate.get() == fields[i]) {
+                    owned[i] = std::move(candidate);
+                    break;
+                }
+            }
+        }
+        owned[i]->FDataSet = this;
+    }
+    // Default fields that serve no column any more are unlinked from the dataset before the
+    // assignment destroys them.
+    for (auto& field : FOwnedFields)
+        if (field) field->FDataSet = nullptr;
+    FOwnedFields = std::move(owned);
+    FFields = std::move(fields);
+    for (size_t i = 0; i < FFields.size(); ++i) FFields[i]->FSlot = slots[i];
+    FColumnCount = columnCount;
+    FSlotCount = static_cast<int>(slotFields.size());
+    FSlotFields = std::move(slotFields);
     for (auto& record : FRecords) PadRecord(*record);
     for (auto& record : FDeleted) PadRecord(*record);
 }
